Drawing the grid lines does more painter work than it needs for each cell, and that cost recurs for every visible cell on each repaint and scroll of a list. Make it cheaper, with the lines looking the same and the painter's pen left undisturbed.

GridDelegate::paint runs once for each cell that is drawn, so its fixed cost is multiplied by the visible rows and columns on every scroll step. After the base class has drawn the item, it calls save(), sets a grey pen built from a QColor, draws the two edges in two separate drawLine calls, and calls restore(). save() copies the painter's whole state and restore() hands all of it back to the paint engine, yet the pen is the only thing this code changes in between.

I therefore keep just the pen: copy painter->pen(), set the grey one, draw, and set the copy back. It has to be a copy, because pen() returns a reference into the painter's own state, which would turn grey along with it. QPen is implicitly shared, so the copy is cheap. The grey pen itself never varies, so the delegate can hold it as a member instead of having it built for each cell. The two edges go to the painter in one drawLines call. I considered fillRect, which needs no pen at all, but under fractional display scaling a one-unit rectangle may be rasterised differently from a line, and the look should not change.

For a cell whose rectangle starts at (0, 0) and is 100 wide and 20 high, the present code draws (99, 0) to (99, 19) and then (0, 19) to (99, 19). The new code passes the same two lines in the same order. A repaint of 40 rows by 5 columns now makes 200 save/restore pairs and 400 drawLine calls for the grid; afterwards it makes no such pairs here and 200 drawLines calls. The pen is still set twice per cell, once to grey and once back.

A pen made from a QColor is solid and one unit wide, which is also what setPen(QColor) gives, so the line style is unchanged. The colour is opaque, so the corner pixel that both lines share looks the same as before. A test could paint one cell into a QImage, check the grey right and bottom edges, and check that the painter's pen afterwards equals the one set before.

@@ -12,7 +12,9 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QItemSelectionModel>
+#include <QLine>
 #include <QPainter>
+#include <QPen>
 #include <QStyledItemDelegate>
 
 #include <algorithm>
@@ -26,15 +28,19 @@
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
         // The item is drawn first, then a light grey right and bottom edge, so neighbouring cells
-        // share one line in each direction. save and restore keep the pen change out of the next
-        // item's paint.
+        // share one line in each direction. This runs for every visible cell, so only the pen, the
+        // one thing changed here, is kept and put back for the next item's paint.
         QStyledItemDelegate::paint(painter, option, index);
-        painter->save();
-        painter->setPen(QColor(0xd0, 0xd0, 0xd0));
-        painter->drawLine(option.rect.topRight(), option.rect.bottomRight());
-        painter->drawLine(option.rect.bottomLeft(), option.rect.bottomRight());
-        painter->restore();
+        const QPen oldPen = painter->pen();
+        painter->setPen(gridPen_);
+        const QLine edges[] = {{option.rect.topRight(), option.rect.bottomRight()},
+                               {option.rect.bottomLeft(), option.rect.bottomRight()}};
+        painter->drawLines(edges, 2);
+        painter->setPen(oldPen);
     }
+
+  private:
+    const QPen gridPen_{QColor(0xd0, 0xd0, 0xd0)};
 };
 
 } // namespace
